Closing a prompt in the list panel of the fast-sale till without confirming it should leave the sale as it was, but today it does not. Cancelling the receipt note erases the note, and the prompt never offers the present text for correction. Closing the date dialog in a new sale still runs the date's exit handling. Cancelling the price prompt still posts the line. A payment type picked for a discount that is then abandoned does not refresh the totals or the customer display. Please fix these cases; a payment type that was chosen must show at once.

The list actions open small modal dialogs, and several of them treat a closed dialog as if it had been confirmed. The common cause is that the return value is thrown away or flattened. `inputQuery` returns an optional, and both `TFHizliSatisTarihUpd::sor` and `TFHizliSatisOdemeTuru::sor` return a bool, yet none of these three results is used to tell a confirmation from a cancellation.

The clearest loss is in `BtnListe6Click`. It assigns `inputQuery(...).value_or(QString())` to `satis.Aciklama`, so a cancelled prompt writes an empty string over the note. The proposed text is also an empty `QString()`, so somebody who opens the prompt to correct one word has to type the whole note again, and pressing OK straight away erases it as well.

Take a receipt whose `Aciklama` is "Kapıda teslim". Under the present lines, opening the prompt and cancelling it leaves `Aciklama` empty. With the optional kept and tested, the same steps leave "Kapıda teslim" in place. If the prompt also proposes the current note, confirming it untouched keeps the text, while clearing the field and confirming still empties the note. That last case has to keep working, because it is how a user removes a note on purpose, so I test whether a value exists and not whether the text is empty.

`BtnListe7Click` shows the date dialog and then calls `DTarihExit` whenever `glbDurum` is `Ekle`, whether or not a date was confirmed. That handler reads the selling rates of the date, and the same panel has an action for entering rates by hand. Closing the date dialog therefore probably puts the day's rates back over the ones the user has just entered. A false result from the dialog has to end the action before that call.

I considered comparing `satis.DTarih` before and after the dialog instead. That would also skip the exit handling when the user confirms the same date again, which runs it today and may well be a deliberate way to read the rates afresh. The bool separates the two situations more exactly, provided it is true on a confirmation. The date dialog's own declaration does not spell this out, but the dialogs are described as giving their result back only on OK or Enter, so I rely on it. The rule that only a new sale runs `DTarihExit` stays as it is.

The price actions are less obvious, because two dialogs follow each other there. `planliSatir` asks for the payment type, and only then does the action ask for a price or a discount. If the user picks a type and cancels the second dialog, the plan has already changed. `BtnListe9Click` deals with this by calling `satirPost` even without a price, and its comment gives exactly that reason. `BtnListe10Click` has no such call on its early exits, so there the totals probably keep showing the previous plan.

Suppose a line costs 100 in `BCode` and 120 in `BCode2`, and the sale is on the cash plan. The user starts the discount action, picks instalments and then closes the discount dialog. Under the present lines nothing after `planliSatir` refreshes the screen, so the total most likely still reads 100 while the receipt is on the instalment plan. If the refresh happens as soon as the type is chosen, the total follows the 120 before the discount is even asked for.

Adding `satirPost` to the early exits of the discount action would copy the approach of `BtnListe9Click`, but I do not like it. Posting is refused for a line without a known stock code, so a cancelled prompt could end in a refusal about a line that the user did not touch. The line is also not what changed; the plan is. `planliSatir` is the one place where the plan changes for both actions, so calling `TutarHesapla` and `Ekran2Aktar` there covers every way the callers can end. The picture list does not depend on the plan, so I leave `ResimYukle` out.

With that in place, `BtnListe9Click` can return as soon as the price prompt gives no value. A cancelled price then neither writes nor posts the line, and a newly chosen plan is already visible. When a price is confirmed, the write goes to the same column as before and the post follows, so the totals are simply computed once more. An entered 0 is still a value and is written as today, since I test the optional and not the number.

One case needs a decision: the payment type dialog is closed while a plan is already selected. Today `planliSatir` returns the row, because `planSecili()` is true, and the action goes on with the existing plan. I keep that. The function is declared as returning -1 without a line or a plan, and closing the dialog to stay with the current plan is a sensible way to use it. Nothing has changed in that case, so no refresh is needed either.

No signature has to change, so the button connections and other callers are unaffected. The comment in `BtnListe9Click` that justifies the unconditional post becomes false and has to go. The one above `planliSatir` should say that a chosen plan is shown there, because the callers now depend on it. I also want a short remark at the discount action's early exit, so that nobody later adds a post there to repair totals that are already right.

Tests should pin down the cancelled paths next to the confirmed ones. For the note, that means cancel, an untouched OK, and an emptied text that is confirmed. For the date in a new sale, rates entered by hand should survive a closed dialog, and a confirmed date should still read the rates. For the price actions, choosing the other plan and cancelling the second dialog should leave `BCode` and `BCode2` alone while the total label follows the new plan. A line without a known stock code should also produce no message when its price prompt is cancelled.

@@ -76,14 +76,24 @@
 
 void TFHizliSatis::BtnListe6Click()
 {
-    satis.Aciklama = Dialogs::inputQuery(QStringLiteral("Açıklama : "), QString(), QString()).value_or(QString());
+    // The present note is proposed, so it can be corrected and a plain OK does not erase it.
+    const std::optional<QString> aciklama =
+        Dialogs::inputQuery(QStringLiteral("Açıklama : "), QString(), satis.Aciklama);
+    // A cancelled prompt gives no value, which is different from a confirmed empty text: only the
+    // empty text removes the note.
+    if (!aciklama)
+        return;
+    satis.Aciklama = *aciklama;
 }
 
 void TFHizliSatis::BtnListe7Click()
 {
     if (!eklemeVeyaDegistirme())
         return;
-    TFHizliSatisTarihUpd::sor(this, this);
+    // Closed without OK the date is still the old one. The exit handling must not run then, as it
+    // would read the date's rates again over rates entered by hand.
+    if (!TFHizliSatisTarihUpd::sor(this, this))
+        return;
     // Only a new sale runs the date field's exit handling again; in a change the dialog's result
     // stands without it.
     if (glbDurum == Ekle)
@@ -122,13 +132,20 @@
 
 // Asks for the payment type and returns the current row, or -1 when editing is off, no row is
 // current or no plan is selected afterwards. Both price actions start here, since the plan decides
-// which price column they work on.
+// which price column they work on. A chosen plan is shown here at once, so a caller whose own
+// prompt is cancelled can simply return. Closing the dialog keeps a plan selected earlier, and the
+// action goes on with it.
 int TFHizliSatis::planliSatir()
 {
     const int row = currentRow();
     if (!eklemeVeyaDegistirme() || row < 0)
         return -1;
-    TFHizliSatisOdemeTuru::sor(this, this);
+    if (TFHizliSatisOdemeTuru::sor(this, this)) {
+        // The plan belongs to the receipt and not to the line, so the totals and the second screen
+        // are refreshed without posting the line.
+        TutarHesapla();
+        Ekran2Aktar();
+    }
     return satis.planSecili() ? row : -1;
 }
 
@@ -142,14 +159,14 @@
     const bool pesin = satis.Pesin == 1;
     const std::optional<double> fiyat = TFHizliSatisTutar::sor(
         satis.mtSatis.value(row, pesin ? QStringLiteral("BCode") : QStringLiteral("BCode2")).toDouble(), this);
-    if (fiyat) {
-        if (pesin)
-            satis.pesinFiyatYaz(row, *fiyat);
-        else
-            satis.taksitFiyatYaz(row, *fiyat);
-    }
-    // Posted even when the price prompt was cancelled, as the payment type was already asked in
-    // planliSatir.
+    // A cancelled prompt leaves the line alone: it is neither written nor posted. A payment type
+    // chosen before it is already shown by planliSatir.
+    if (!fiyat)
+        return;
+    if (pesin)
+        satis.pesinFiyatYaz(row, *fiyat);
+    else
+        satis.taksitFiyatYaz(row, *fiyat);
     satirPost(row);
 }
 
@@ -162,7 +179,8 @@
     MemTable& t = satis.mtSatis;
     const double hedef = t.value(row, pesin ? QStringLiteral("BCode") : QStringLiteral("BCode2")).toDouble();
     // Without a positive price there is nothing to discount, so the discount is not even asked
-    // for.
+    // for. Neither this exit nor a cancelled discount has to post the line, because planliSatir
+    // has already brought the totals to the chosen plan.
     if (hedef <= 0)
         return;
     if (!iskontoSor(this))
